Editing a link that is bypassed makes the audio pass write to the link's target. If the user changes the depth or skew of a bypassed link, the target is flagged for a write however little its total moved, although a bypassed link should not influence its target at all. The plug-in then sets a parameter that nobody changed. An edit to a link that stays bypassed should cause no such write. The new settings must still be taken over, and switching the bypass on or off must still write the target's total, as must any edit to a link in effect.

On every tick, copyLinkSettings calls readSettings for each enabled link. When that returns true and the target index is valid, it raises linksEdited on the target node. The comment there gives the purpose: after a user's edit the audio pass writes the target's total however little it moved. So the flag deliberately overrides the usual rule that a total which has hardly moved is not written again.

The condition looks at link.enabled but not at link.bypass. readSettings returns true when any setting changed, whether or not the link is bypassed. An edit to the depth, skew, direction or polarity of a bypassed link therefore forces a write of a total that the edit cannot have changed. addModArcs already treats such a link as having no effect, because it skips links that are not enabled or are bypassed when it collects arcs. The two functions disagree about which links count. The forced write is not harmless either, since it sets a parameter in the host, where it probably looks like any other parameter change from the plug-in.

Skipping bypassed links before readSettings would be the shortest change, but it would be wrong. The bypass setting itself comes from the entry through readSettings, so a link that was once bypassed would never notice that its bypass had been switched off. The settings have to be read in every case, and only the decision to raise the flag should depend on the bypass.

Checking link.bypass only after the read is not enough either. When the user switches the bypass on, the link is bypassed after the read, yet the total has just lost that link's share and the write is wanted. Checking only before the read fails the other way, because switching the bypass off would raise nothing. So I need the state on both sides of the read: the edit matters if the link modulated its target before it or does so after it. I put this into a small helper, readEditInEffect, which notes the state, calls readSettings, and combines the two answers with the result.

Take a link with depth 0.25 that is bypassed, aimed at node 3 of 8, whose depth the user sets to 0.5. Today readSettings returns true, index 3 is valid, and linksEdited is raised on node 3. With the new helper, the link does not modulate before the read, the read reports a change, and the link still does not modulate afterwards. The result is false and the flag stays down, while link.depth holds 0.5. If the user then switches the bypass off, the state before is false and the state after is true, so the flag is raised and the audio pass works with the depth of 0.5.

If one tick brings both a new depth and the bypass going off, the state after the read is true and the flag is raised once for both. If the bypass goes on together with a new depth, the state before is true and the flag is raised as well. An edit to a link that is not bypassed behaves as it does now. The enabled check stays in front of the read in copyLinkSettings, so a link that is not enabled is still not read.

The question of whether a link counts now comes up in both functions, so I give it one definition, modulatesTarget, and use it in addModArcs too. There it is the same condition as today: enabled and not bypassed. The arcs do not change. The comment at the top of the file speaks of one arc per link, which is not true of bypassed links, so I word it to match that definition.

A test should build a bypassed link, change its depth, run copyLinkSettings, and expect linksEdited to be down and link.depth to hold the new value. Further cases should switch the bypass off and then on and expect the flag raised each time, taking it in between. A last case should change the depth of a link that is not bypassed and expect the flag, so that the write the existing comment asks for stays pinned down.

@@ -1,5 +1,6 @@
 // Link entries are read again on every tick: their settings reach the audio
-// pass without a rebuild, and the page draws one arc per link.
+// pass without a rebuild, and the page draws one arc per link that modulates
+// its target.
 
 #include "modulation/timerside/TimerSideUpdateSteps.h"
 #include "foundation/shared/Identifiers.h"
@@ -13,6 +14,24 @@
 int linkCountWithTrees(const ParamLinkManager& manager)
 {
     return juce::jmin(manager.links.size(), manager.linkTrees.size());
+}
+
+// A link that is switched off or bypassed adds nothing to its target's
+// total: the page draws no arc for it.
+bool modulatesTarget(const ModulationLink& link)
+{
+    return link.enabled && !link.bypass;
+}
+
+// Takes the link's settings from its entry, whether or not it is bypassed.
+// True when one of them changed and the link modulated its target before the
+// edit or does so after it: switching the bypass on or off counts, an edit
+// of a link that stays bypassed does not.
+bool readEditInEffect(ModulationLink& link, const juce::ValueTree& entry)
+{
+    const bool modulatedBefore = modulatesTarget(link);
+    const bool changed = link.readSettings(entry);
+    return changed && (modulatedBefore || modulatesTarget(link));
 }
 
 // The arc's offsets from the knob's base: up to the depth for a unipolar
@@ -71,8 +90,10 @@
     {
         auto& link = *manager.links.getUnchecked(i);
         // The audio pass writes the target's total after the user's edit
-        // however little it moved, as the edit made it.
-        if (link.enabled && link.readSettings(manager.linkTrees.getReference(i)) &&
+        // however little it moved, as the edit made it. The edit of a link
+        // that stays bypassed has no part in the total and asks for no
+        // write; its settings are there when the bypass goes.
+        if (link.enabled && readEditInEffect(link, manager.linkTrees.getReference(i)) &&
             juce::isPositiveAndBelow(link.target, manager.nodes.size()))
             manager.nodes.getUnchecked(link.target)->linksEdited.raise();
     }
@@ -85,7 +106,7 @@
     for (int i = 0; i < linkCountWithTrees(manager); ++i)
     {
         const auto& link = *manager.links.getUnchecked(i);
-        if (!link.enabled || link.bypass ||
+        if (!modulatesTarget(link) ||
             !juce::isPositiveAndBelow(link.target, manager.bindings.size()))
             continue;
         now.push_back(
